The set functions TrimChars, TrimTrailingChars, RemoveChars and IsAllInSet build a list of the set's characters on the heap whenever their ASCII shortcut does not apply, and two of them have no shortcut at all. One Chinese character in the text is enough to push RemoveChars off its shortcut, even for a set like ",". TrimChars and RemoveChars also state their rule twice, once for bytes and once for characters.

Rework these functions so that a purely ASCII set needs no such list and each rule is written once. Results must stay exactly the same, including for multibyte sets and invalid UTF-8.

All four functions answer questions about the characters of a set, but they get there in different ways. CharsOf decodes the set and returns a std::vector of views, one per character, and SetHolds walks that vector and compares texts. TrimChars and RemoveChars try to avoid this with an IsAscii test in front, while TrimTrailingChars and IsAllInSet call CharsOf every time.

The shortcut in RemoveChars is narrower than it needs to be, because it requires both the set and the text to be ASCII. I know that the interest report passes a formatted number with the set ",", which is pure ASCII and takes the shortcut. The same set on a text with one Chinese character in it goes the long way, although the set itself has nothing to decode.

Take RemoveChars("1,234年", ","). Today IsAscii(text) is false, so CharsOf allocates a vector for a single comma, all six characters of the text go through gbk::DecodeUtf8, and the five that stay are appended one at a time. The result is "1234年". In the new form the five ASCII characters are recognised by their byte, only 年 is decoded, and the output is built from two runs, "1" and "234年". The result is the same.

IsAllInSet is the clearest case, since its typical sets are digits and signs. For the text "12.5" and the set "-.0123456789" it decodes twelve set characters into a vector and then four text characters. SetHolds compares 4, 5, 2 and 8 entries for them, which makes 19 text comparisons in total. With one flag per ASCII character, the same call becomes four lookups with no decoding and no vector storage, and it still returns true.

The cause is the representation of the set. A vector of views treats an ASCII character like any other, so speed for the common case can only come from a second code path beside it. I therefore change the representation: a small CharSet class holds a flag for each of the 128 ASCII characters and keeps the remaining characters in a vector. For an ASCII set that vector stays empty, and an empty vector has no storage to allocate.

I considered widening the existing shortcuts instead, by dropping the IsAscii(text) condition in RemoveChars and giving IsAllInSet a find_first_not_of branch. That would be shorter, but it would leave two statements of the same rule in three functions, and a set with one full-width comma among ASCII characters would still pay the full price for all of them. With CharSet, such a mixed set uses flags for its ASCII part and the list only for the rest.

Reading characters also gets one place, NextChar. It returns the character at position i and moves i behind it. For a byte below 0x80 it simply steps by one, because ASCII bytes do not occur inside a multibyte character. For anything else it leaves the work to gbk::DecodeUtf8. The CharSet constructor, TrimTrailingChars, RemoveChars and IsAllInSet all read through it, so the start and substr arithmetic is no longer repeated.

TrimTrailingChars must not use CharSet. Its result depends on the order of the set: "a/\" with the set "/\" gives "a/", because "/" has its turn before "\" is removed. A lookup structure loses that order and would give "a". So it reads the set directly, one character at a time, and removes that character for as long as the text ends with it. The present test for an empty character can go, because NextChar never returns an empty view as long as DecodeUtf8 moves forward, and the outer loop already depends on that.

TrimChars needs a different question from plain membership: how many bytes at the front or at the back of the text belong to a set character. MatchFront and MatchBack answer it, and they return 0 when nothing matches or the text is empty, so each trimming loop becomes a single while statement. With the text "，, a" and the set " ,，", the present loop finds "，" as its third candidate, starts over, finds "," as its second, starts over again and then finds the blank. The new loop finds "，" in the list, which has one entry, and the comma and the blank by their flags. Both give "a".

Invalid UTF-8 deserves care, because trimming compares byte prefixes rather than decoded characters. The gbk header says that an invalid byte advances the decoder by one, so a stray E5 in a set becomes a one-byte entry. Today TrimChars removes that byte from the front of 年, whose bytes are E5 B9 B4. That is hardly useful, but the results are supposed to stay the same, so I store stray bytes in the list with the multibyte characters and keep using starts_with and ends_with on it. RemoveChars compares whole characters, so it leaves 年 alone for such a set, both now and afterwards.

The order of matching is preserved as well. TrimChars tries the set characters in sequence today, and the order could only matter when two of them match at the same place. An ASCII byte at the edge of the text can only match an ASCII entry, and a higher byte can only match an entry from the list, which keeps its original sequence. Splitting the set into two groups therefore cannot change which entry wins.

CharSet holds views into the caller's set, just as the vector does today. Each object is a local variable inside a function whose set parameter outlives it, so this is safe, but the comment should say it for whoever uses the class next. The price of the class is clearing 128 flags per call, which I accept in exchange for having no allocation. Multibyte characters in the text are still decoded even when the set is ASCII. Skipping that would bring back a second path for a small gain.

In RemoveChars I copy the kept text in runs, with a position that marks the start of the run not yet copied. When nothing is removed, that is one append of the whole text. When the last character is removed, the position equals text.size() and the final substr is empty, which is valid. Reserving text.size() bytes is enough, because the output is never longer than the input. CharsOf, SetHolds and IsAscii have no remaining use in these functions and go away, and the comment at the top of the source has to stop naming CharsOf.

Tests should pin down the results, since those must not move. I would check RemoveChars with an ASCII set on a mixed text, with a removed character at the start, in the middle and at the end, and with a set that mixes ASCII and Chinese characters. TrimChars needs mixed runs at both ends, an empty set and a text made up wholly of set characters. IsAllInSet needs the empty text with an empty set, which is true, and "0x" against the digit set, which is false. The "a/\" case for TrimTrailingChars and a set with a stray lead byte complete the list.

@@ -2,9 +2,9 @@
  * Builds, trims, splits and tests texts without keeping state between calls, apart from one C
  * locale object. FormatString walks a printf format itself: ReadConversion parses each conversion,
  * and AppendConversion takes its argument and leaves numbers to snprintf but pads texts by GBK
- * length. The set functions split their set with CharsOf and compare whole UTF-8 characters, with
- * byte-wise shortcuts for ASCII. The tab-separated block functions normalise line ends first and
- * then use the general field functions.
+ * length. The set functions read UTF-8 characters with NextChar and look them up in a CharSet,
+ * except TrimTrailingChars, which depends on the order of its set. The tab-separated block
+ * functions normalise line ends first and then use the general field functions.
  */
 #include "foundation/text_helpers.h"
 
@@ -20,30 +20,67 @@
 
 namespace {
 
-// The characters of a set, each as its own UTF-8 text.
-std::vector<std::string_view> CharsOf(std::string_view set) {
-  // The views point into the caller's set, so that text must outlive the result. The loop relies
-  // on DecodeUtf8 moving i forward.
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < set.size();) {
-    std::size_t start = i;
-    gbk::DecodeUtf8(set, i);
-    chars.push_back(set.substr(start, i - start));
-  }
-  return chars;
-}
-
-bool SetHolds(const std::vector<std::string_view>& chars, std::string_view ch) {
-  for (std::string_view c : chars)
-    if (c == ch) return true;
-  return false;
-}
-
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character that starts at i, as its own UTF-8 text; i moves behind it. An ASCII byte is
+// always a whole character, as such bytes do not occur inside a multibyte one. i must be less than
+// text.size(), and the result is never empty.
+std::string_view NextChar(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  if (IsAsciiByte(text[i]))
+    ++i;
+  else
+    gbk::DecodeUtf8(text, i);
+  return text.substr(start, i - start);
+}
+
+// The characters of a set, without their order: a flag for each ASCII character, and a list of
+// the others, which stays empty and unallocated for an ASCII set.
+class CharSet {
+ public:
+  // The list points into the caller's set, so that text must outlive the object.
+  explicit CharSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+      const std::string_view ch = NextChar(set, i);
+      if (IsAsciiByte(ch.front()))
+        ascii_[static_cast<unsigned char>(ch.front())] = true;
+      else
+        others_.push_back(ch);
+    }
+  }
+
+  // ch is one character, as NextChar gives it.
+  bool Holds(std::string_view ch) const {
+    if (IsAsciiByte(ch.front())) return HoldsAscii(ch.front());
+    for (std::string_view c : others_)
+      if (c == ch) return true;
+    return false;
+  }
+
+  // The size in bytes of the set character the text starts with; 0 when there is none.
+  std::size_t MatchFront(std::string_view text) const {
+    if (text.empty()) return 0;
+    if (IsAsciiByte(text.front())) return HoldsAscii(text.front()) ? 1 : 0;
+    for (std::string_view c : others_)
+      if (text.starts_with(c)) return c.size();
+    return 0;
+  }
+
+  // The same for the set character the text ends with.
+  std::size_t MatchBack(std::string_view text) const {
+    if (text.empty()) return 0;
+    if (IsAsciiByte(text.back())) return HoldsAscii(text.back()) ? 1 : 0;
+    for (std::string_view c : others_)
+      if (text.ends_with(c)) return c.size();
+    return 0;
+  }
+
+ private:
+  bool HoldsAscii(char c) const { return ascii_[static_cast<unsigned char>(c)]; }
+
+  bool ascii_[128] = {};
+  std::vector<std::string_view> others_;  // multibyte characters and stray bytes, in set order
+};
 
 bool IsSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -249,64 +286,37 @@
 
 std::string TrimTrailingChars(std::string_view text, std::string_view set) {
   // One pass over the set, unlike TrimChars: "a/\" with the set "/\" gives "a/", because "/" had
-  // its turn before "\" was removed. The test for an empty character prevents an endless loop,
-  // since every text ends with the empty one.
-  for (std::string_view ch : CharsOf(set))
-    while (!ch.empty() && text.ends_with(ch)) text.remove_suffix(ch.size());
+  // its turn before "\" was removed. A CharSet would lose that order, so the set is read directly.
+  for (std::size_t i = 0; i < set.size();) {
+    const std::string_view ch = NextChar(set, i);
+    while (text.ends_with(ch)) text.remove_suffix(ch.size());
+  }
   return std::string(text);
 }
 
 std::string TrimChars(std::string_view text, std::string_view set) {
-  // The shortcut holds for any UTF-8 text, as ASCII bytes do not occur inside a multibyte
-  // character.
-  if (IsAscii(set)) {  // each character one byte: the same as comparing character by character
-    const std::size_t first = text.find_first_not_of(set);
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(set) - first + 1));
-  }
-  const auto chars = CharsOf(set);
-  // After each removal the set is tried again from its start, so mixed runs go in any order. The
-  // loop ends when no set character matches or the text is used up.
-  for (bool again = true; again && !text.empty();) {
-    again = false;
-    for (std::string_view ch : chars) {
-      if (text.starts_with(ch)) {
-        text.remove_prefix(ch.size());
-        again = true;
-        break;
-      }
-    }
-  }
-  for (bool again = true; again && !text.empty();) {
-    again = false;
-    for (std::string_view ch : chars) {
-      if (text.ends_with(ch)) {
-        text.remove_suffix(ch.size());
-        again = true;
-        break;
-      }
-    }
-  }
+  // Each step tries the whole set, so mixed runs go in any order. A loop ends when no set
+  // character matches or the text is used up, as the match is 0 then.
+  const CharSet chars(set);
+  while (const std::size_t n = chars.MatchFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = chars.MatchBack(text)) text.remove_suffix(n);
   return std::string(text);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view set) {
-  // With both texts ASCII every byte is a character, so nothing needs decoding.
-  if (IsAscii(set) && IsAscii(text)) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-      if (set.find(c) == std::string_view::npos) out.push_back(c);
-    return out;
-  }
-  const auto chars = CharsOf(set);
+  const CharSet chars(set);
   std::string out;
+  out.reserve(text.size());
+  // The text between two removed characters is copied in one piece; kept is where the piece not
+  // yet copied starts.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    gbk::DecodeUtf8(text, i);
-    std::string_view ch = text.substr(start, i - start);
-    if (!SetHolds(chars, ch)) out.append(ch);
-  }
+    const std::size_t start = i;
+    if (!chars.Holds(NextChar(text, i))) continue;
+    out.append(text.substr(kept, start - kept));
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -418,12 +428,9 @@
 
 bool IsAllInSet(std::string_view text, std::string_view set) {
   // An empty text passes with any set; an empty set refuses any text that is not empty.
-  const auto chars = CharsOf(set);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    gbk::DecodeUtf8(text, i);
-    if (!SetHolds(chars, text.substr(start, i - start))) return false;
-  }
+  const CharSet chars(set);
+  for (std::size_t i = 0; i < text.size();)
+    if (!chars.Holds(NextChar(text, i))) return false;
   return true;
 }
 
